The tests for files held as pieces build their sample files in a single layout, with the second, fourth and every further second piece compressed. Two uncompressed or two compressed pieces therefore never stand side by side, and the large piece in the range test is always compressed. A mistake in how neighbouring pieces of the same kind are sent or written would pass unnoticed.

Please have the range and disk-write tests also cover files with no compressed pieces, with the opposite alternation, and with all pieces compressed. Failures should show which layout was used. The names of those two tests may change.

The helper `pieced` decides how each piece is stored from `pieces.size() % 2`. The vector grows by one per part, so the expression is the index of the piece about to be added. Odd indices go through `make_piece_from_packed(pack_bytes(part))`, and even indices go through `make_piece(part)`. A test has no way to ask for anything else.

That rule mixes both kinds of storage, but it also fixes their order. Two neighbouring pieces always differ, so the tests never see two compressed pieces in a row or two plain ones in a row. Those runs matter because `send_range` is documented to hand over several pieces at a time, and `piece_bytes` decompresses into a `scratch` string supplied by the caller. Code that gathered two compressed pieces through one scratch buffer could overwrite the first with the second, and an alternating file would be poor at exposing that.

The range test shows the limit concretely. Its parts are `"[\n"`, `""`, `"abc"`, `"d"`, `""`, `big` and `"ef\n]"`, at indices 0 to 6. Today indices 1, 3 and 5 are compressed, which means the first empty part, `"d"` and `big`. The 300 * 1024 byte piece is thus never stored plainly in this test, although its comment singles it out as larger than one send. Likewise, `"abc"` is always plain and the `"d"` after it is always compressed.

I want the storage layout to be an argument of `pieced`, with four values: `Packing::none`, `Packing::odd`, `Packing::even` and `Packing::all`. `odd` is exactly the present behaviour, so the existing coverage stays. `even` swaps the roles, which makes `big` plain and `"abc"` compressed. `none` and `all` supply the runs of equal neighbours. The decision sits in a small function, `is_packed`, so that a test can compare the stored pieces with the same rule that built them.

Random layouts would be an alternative, but a failure would then need a seed to be reproduced, and four fixed layouts already contain every pairing of neighbouring storage kinds. A plain loop over the layouts inside each test would also work. However, it would wrap both bodies in another level, and an `ASSERT_EQ` that failed for the first layout would leave the function before the others were tried. GoogleTest's value parameters avoid both problems, because each layout becomes its own test with its own outcome.

So `RangesAcrossPieces` and `WrittenWholeAndAtomically` become `TEST_P` cases of a fixture called `PiecedFileStorage`, and they pass `GetParam()` to `pieced`. Their expectations need no change, since the expected text `whole` is put together from the uncompressed strings. For the range test it has 2 + 3 + 1 + 307200 + 4 = 307210 bytes, and `file->size` must equal that number under all four layouts. Storage is an internal matter of a piece and must not show in the joined bytes or in the file on disk.

The disk test profits in the same way. It replaces an existing `out.json` that contains `old` and compares the result with `whole`. At present the writer receives plain and compressed pieces strictly in turn. With `none` it receives only plain pieces, and with `all` it has to decompress every one. Each case makes its own `test::TempDir`, so the final count of one directory entry holds for each layout independently.

Widening the helper brings a small risk of its own: if it ignored its argument, four tests would pass while testing one layout. I therefore want a separate case, `PiecesAreStoredAsAsked`, that checks the `compressed` flag of each piece. It also pins the offsets. For the parts `"abc"`, `"d"`, 5000 times `e` and `"fg"`, `starts` must be 0, 3, 4 and 5004, and `size` must be 5006. If an offset were computed from the stored text, the long third part would give it away as soon as it is compressed, as it is under `even` and `all`.

I leave empty parts out of that new case on purpose. It compares `file->pieces.size()` with the number of parts, and `make_pieced_file` makes no promise in its description about keeping empty pieces as entries. The range test still contains two empty parts, at indices 1 and 4, and judges them only by the resulting bytes, which is the right level for them.

Readable failures need a name per layout, because GoogleTest would otherwise number the instances. `packing_name` returns `none`, `odd`, `even` or `all`, which are all valid in a test name. The range test then appears as `Packings/PiecedFileStorage.RangesAcrossPieces/even`, for example. Its former name, `PiecedFile.RangesAcrossPieces`, disappears, and the same happens to the disk test. Any filter that spells out the old names would have to be checked; ordinary test discovery should probably pick up the new ones by itself.

Two details remain. Both switches cover every enumerator, but a function returning a value still needs a return after the switch to keep compilers from warning, so each has a harmless final one. The second parameter of `pieced` has no default, because a default would let a later test slip back into one unstated layout. The extra cost is three more runs of two tests, which should be small, since the data is generated in memory and the largest part of the range test is 300 KiB.

@@ -13,12 +13,39 @@
 
 namespace fs = std::filesystem;
 
-// Every other piece is stored compressed.
-std::shared_ptr<const PiecedFile> pieced(const std::vector<std::string>& parts) {
+// Which pieces of a test's file are stored compressed, by their index from 0.
+enum class Packing { none, odd, even, all };
+
+bool is_packed(Packing packing, size_t index) {
+  switch (packing) {
+    case Packing::none: return false;
+    case Packing::odd: return index % 2 == 1;
+    case Packing::even: return index % 2 == 0;
+    case Packing::all: return true;
+  }
+  return false;
+}
+
+// The packing as the last part of a test's name.
+std::string packing_name(const ::testing::TestParamInfo<Packing>& info) {
+  switch (info.param) {
+    case Packing::none: return "none";
+    case Packing::odd: return "odd";
+    case Packing::even: return "even";
+    case Packing::all: return "all";
+  }
+  return "unknown";
+}
+
+// For what must hold however the pieces of a file are stored.
+class PiecedFileStorage : public ::testing::TestWithParam<Packing> {};
+
+// A file of `parts`, those that `packing` names stored compressed.
+std::shared_ptr<const PiecedFile> pieced(const std::vector<std::string>& parts, Packing packing) {
   std::vector<Piece> pieces;
   for (const std::string& part : parts)
-    pieces.push_back(pieces.size() % 2 ? make_piece_from_packed(pack_bytes(part))
-                                       : make_piece(part));
+    pieces.push_back(is_packed(packing, pieces.size()) ? make_piece_from_packed(pack_bytes(part))
+                                                       : make_piece(part));
   return std::make_shared<const PiecedFile>(make_pieced_file(std::move(pieces)));
 }
 
@@ -45,10 +72,26 @@
   EXPECT_LT(make_piece_from_packed(pack_bytes(std::string(5000, 'a')))->data.size(), 100u);
 }
 
-TEST(PiecedFile, RangesAcrossPieces) {
+TEST_P(PiecedFileStorage, PiecesAreStoredAsAsked) {
+  const std::vector<std::string> parts = {"abc", "d", std::string(5000, 'e'), "fg"};
+  auto file = pieced(parts, GetParam());
+  ASSERT_EQ(file->pieces.size(), parts.size());
+  std::string scratch;
+  size_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(file->pieces[i]->compressed, is_packed(GetParam(), i));
+    EXPECT_EQ(piece_bytes(*file->pieces[i], scratch), parts[i]);
+    EXPECT_EQ(file->starts.at(i), start);  // counted in the bytes themselves
+    start += parts[i].size();
+  }
+  EXPECT_EQ(file->size, start);
+}
+
+TEST_P(PiecedFileStorage, RangesAcrossPieces) {
   // Empty pieces and a piece larger than one send stand among small ones.
   std::string big(300 * 1024, 'b');
-  auto file = pieced({"[\n", "", "abc", "d", "", big, "ef\n]"});
+  auto file = pieced({"[\n", "", "abc", "d", "", big, "ef\n]"}, GetParam());
   std::string whole = "[\nabcd" + big + "ef\n]";
   ASSERT_EQ(file->size, whole.size());
   EXPECT_EQ(joined_bytes(*file), whole);
@@ -82,7 +125,7 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(PiecedFile, WrittenWholeAndAtomically) {
+TEST_P(PiecedFileStorage, WrittenWholeAndAtomically) {
   test::TempDir tmp;
   std::vector<std::string> parts;
   std::string whole;
@@ -91,12 +134,16 @@
     whole += parts.back();
   }
   test::write_file(tmp.path, "out.json", "old");
-  write_pieced_file_atomic(tmp / "out.json", *pieced(parts));
+  write_pieced_file_atomic(tmp / "out.json", *pieced(parts, GetParam()));
   EXPECT_EQ(test::read_file(tmp / "out.json"), whole);
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(tmp.path)) entries += !entry.path().empty();
   EXPECT_EQ(entries, 1u);  // no temporary file left
 }
 
+INSTANTIATE_TEST_SUITE_P(Packings, PiecedFileStorage,
+                         ::testing::Values(Packing::none, Packing::odd, Packing::even, Packing::all),
+                         packing_name);
+
 }  // namespace
 }  // namespace ustel
